The tests start a logger with level 2 alone, which is also the default of the process-wide log. They would still pass if the level given to the logger were ignored. Please cover the level setting properly: for each level from 1 to 5, the log file should hold the lines of that severity and above and no lower ones. Also cover a later start on the same file with a different level, where the earlier lines must survive. A level chosen in these tests must not carry over into tests that run afterwards in the same process.

The first Logger test builds a logger with level 2, starts it, logs a progress line and a debug line, stops it and reads the file back. It expects to find "progress line" and not to find "trace line". That is a sound check of the file itself, but it is the one place where a level decides what is written.

The weakness is the choice of the number. LogImpl declares 2 as its default level, so a process in which nobody has touched the level already writes severity 2 and holds back severity 1. If Logger::Start opened the file and forgot to call SetLevel, the present expectations would still hold. The constructor's second argument is therefore exercised without being verified.

The contract is clear enough to test more fully. Logger.h says that Start opens the file and sets the level, and Log.h says that lines below the level are not written to the file. Severities run from 1 to 5, so five levels and five severities give twenty-five combinations, which a nested loop covers without much code. I prefer a loop to five separate tests because the rule is one comparison, severity >= level, and the expectation can state exactly that.

Two inputs show the difference. With level 2, a line of severity 2 is present and a line of severity 1 is absent, which is what the present test sees and what the default gives anyway. With level 4, the lines of severity 1, 2 and 3 must be absent, while those of 4 and 5 must be present. A Start that ignored its argument would leave severities 2 and 3 in that file, and the new expectations would fail. Level 1 checks the other direction, since the default would wrongly drop the line of severity 1.

Each level gets its own file, named from the level. If the five runs shared one file, its appended content would mix the levels, and a line written under level 1 would hide the fact that level 5 held it back. The loop also compares GetLevel() of the logger with the argument, and after Start the level of LogImpl. These comparisons separate a level that was not stored or applied from a filter that does not honour it. A SCOPED_TRACE with the level tells which iteration failed.

I log through LogMessageWithSeverity in the loop, because it takes the severity as a number and accepts 1 to 5. The named functions would need a table of function pointers and would give no fifth severity. The marker text ends in the severity's digit, so a search for one marker cannot match another.

The second case worth pinning down is a restart. LogImpl::Open is documented as appending, and a sync client that starts again on the same file name should keep what the previous run wrote. I use a first logger with level 2 and a second one with level 4 on the same name. The line of the first run must still be there, the progress line of the second run must be missing, and the error line of the second run must be present. This also shows that a later Start replaces the level left by an earlier one.

Changing the level has a side effect that the present test hides. The level belongs to LogImpl::Get(), which is process-wide, and nothing in the headers promises that Stop puts it back. A test that ends with level 5 could make a later test in the same process lose its lines. I therefore want a small scope object that saves the level on construction and restores it on destruction, in the manner of AppConfigScope and ScopedEnv. AppConfigScope itself does not help here, because the log level is not part of the AppConfig state. The existing test gets the scope object as well, so that each test that starts a logger follows the same rule.

Restoring in a destructor matters more than restoring at the end of the test body. An exception thrown by Start, for instance when a folder cannot be made, would skip a plain call to SetLevel, whereas the destructor still runs when the exception unwinds the test body.

I also want the first test to be sharper about the debug line. Its absence from the file could mean that the level held it back, but it could also mean that LogDebugMessage never reached the log. Log.h says that sinks see every line whatever the level, so a LogCapture alive during the test must contain the trace line. Together the two expectations say that the line was logged and was kept out of the file alone.

Three tests now read a whole log file, so the stream and iterator code belongs in one helper that takes the logger and returns the content as a std::string. The tests keep the present order of stopping first and reading afterwards, since the content has to be complete when it is compared. The file uses std::string directly, so it should include <string> itself. The comment at the top speaks of a single logger test that reads a file, which becomes false and has to be reworded.

I keep the expectations to what the headers state. I do not count lines in a file, because Start might probably write a line of its own, and I do not assert anything about the log being closed after Stop. Levels outside 1 to 5 stay out too, as no documented behaviour covers them for Logger. No production code has to change for any of this, and the existing checks for the progress line and the trace line remain as strict as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the log file, the severity functions and the creation of missing folders. The logger test
- * writes through a real file below a temporary folder and reads it back, while the other tests
+ * Checks the log file and its level, the severity functions and the creation of missing folders.
+ * Tests that start a logger write a real file below a temporary folder and read it back. Others
  * capture log lines in memory. CreateDirectoryWithAncestors is tried with missing folders, with
  * existing files and with paths that have no usable parent.
  */
@@ -16,23 +16,46 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace DataSync {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Logger::Start sets the level of the process-wide log. This puts the previous level back, so that
+// it does not leak into the next test.
+class LogLevelScope {
+public:
+    LogLevelScope() : savedLevel(LogImpl::Get().GetLevel()) {}
+    ~LogLevelScope() { LogImpl::Get().SetLevel(savedLevel); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    int savedLevel;
+};
+
+// The whole log file. Stop the logger first, so that the content is complete.
+std::string ReadLogFile(const Logger& logger) {
+    std::ifstream file(logger.GetLogFilePath());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(Logger, OpensItsFileInTheClientFolderOfTheDefaultLogFolderMadeLevelByLevel) {
     TempDir dir("zynlogger");
     // Neither "state" nor "deep" exists yet, so the logger has to create every level down to its
     // own folder.
     ScopedEnv env("XDG_STATE_HOME", (dir / "state/deep").string());
+    LogLevelScope levelScope;
+    LogCapture log;
     // Level 2 is that of LogInfoMessage: the progress line is written, and the debug line with
     // severity 1 is held back.
     Logger logger(u"DataSyncCommand.log", 2);
     EXPECT_EQ(logger.GetLogFilePath(),
               dir / "state/deep/Veltara/Logs/ZynOnlineSyncClient/DataSyncCommand.log");
 
+    EXPECT_EQ(logger.GetLevel(), 2);
     logger.Start();
     LogInfoMessage(u"progress line");
     LogDebugMessage(u"trace line below the level");
@@ -40,10 +63,55 @@
     // compared.
     logger.Stop();
 
-    std::ifstream file(logger.GetLogFilePath());
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string content = ReadLogFile(logger);
     EXPECT_NE(content.find("progress line"), std::string::npos);
     EXPECT_EQ(content.find("trace line"), std::string::npos);
+    // The debug line did reach the log: the level keeps it out of the file, not from the sinks.
+    EXPECT_TRUE(log.Contains(u"trace line below the level"));
+}
+
+TEST(Logger, WritesTheLinesFromItsLevelUpwards) {
+    TempDir dir("zynlogger");
+    ScopedEnv env("XDG_STATE_HOME", dir.Path().string());
+    LogLevelScope levelScope;
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // A file of its own for each level, since a shared one would mix the lines of all levels.
+        Logger logger(TString::Format(u"Level%d.log", level), level);
+        EXPECT_EQ(logger.GetLevel(), level);
+        logger.Start();
+        EXPECT_EQ(LogImpl::Get().GetLevel(), level);
+        for (int severity = 1; severity <= 5; ++severity)
+            LogMessageWithSeverity(severity, TString::Format(u"line of severity %d", severity));
+        logger.Stop();
+
+        const std::string content = ReadLogFile(logger);
+        for (int severity = 1; severity <= 5; ++severity) {
+            const std::string line = "line of severity " + std::to_string(severity);
+            EXPECT_EQ(content.find(line) != std::string::npos, severity >= level) << line;
+        }
+    }
+}
+
+TEST(Logger, ALaterStartKeepsTheEarlierLinesAndAppliesItsOwnLevel) {
+    TempDir dir("zynlogger");
+    ScopedEnv env("XDG_STATE_HOME", dir.Path().string());
+    LogLevelScope levelScope;
+    Logger first(u"Restart.log", 2);
+    first.Start();
+    LogInfoMessage(u"progress of the first run");
+    first.Stop();
+
+    Logger second(u"Restart.log", 4);
+    second.Start();
+    LogInfoMessage(u"progress of the second run");
+    LogErrorMessage(u"failure of the second run");
+    second.Stop();
+
+    const std::string content = ReadLogFile(second);
+    EXPECT_NE(content.find("progress of the first run"), std::string::npos);
+    EXPECT_EQ(content.find("progress of the second run"), std::string::npos);
+    EXPECT_NE(content.find("failure of the second run"), std::string::npos);
 }
 
 TEST(Logger, SeverityFunctionsAndOutOfRangeSeverities) {
